Several of the design command tests pass even when the dialog or window they are about never opens. The cancelled header dialog, the cancelled picture choice, the font rounds that should rewrite nothing and the second opening of the on-top editor all expect things to stay as they were, which also holds if the button does nothing. The comment window's white background is compared with a colour left over from the previous window, and the unreadable plan test accepts a message shown before any file was chosen. These tests should fail in such cases, without losing any present check.

The weakness is the same in all these tests. They put a lambda in a hook, click a button or trigger an action, and then check the state. Where the expected state is "nothing changed", a command that never reaches the hook leaves exactly that state behind. The test then reports success although the behaviour it describes has not been exercised.

The clearest error is in the editor colour test. The variable `during` receives the resource's colour while a window is open, and the same variable is compared with white after `CommentAction` is triggered. By then it already holds white from the earlier window. If the comment action opens nothing, `during` is still `QColor(Qt::white)` and the comparison succeeds on the old value. With `during` set to `QColor()` just before the trigger, the same failure leaves an invalid colour, which is not equal to white, so the check fails as it should. If the window does open, the hook writes the colour again and the result is the same as today.

The cancel round of the header dialog has the other form of the problem. The lambda clicks two remove buttons, sets `Edit1` to "anders" and returns `Rejected`. Afterwards the test expects `Modified` to be false and `HeaderLine1` to be "Regel een". Suppose `TitlesButton` is no longer connected: the plan keeps "Regel een" and every check in that round holds. A counter raised inside the lambda stays at 0 in that case, and comparing it with 1 right after the click exposes the dead button.

That round has a second hole. Its own comment says the pictures are removed before cancelling so that a dialog working directly on the plan is caught. That argument only works if the two clicks really empty something. If `Button4` did nothing, the background would survive for the wrong reason. `Picture` and `IsEmpty` can answer this from inside the lambda, so I check there that the left slot and the background slot are both empty before the dialog is rejected.

The picture choice in the header dialog has the same shape on a smaller scale. `file` is empty at the first click on `BitBtn1`, which stands for a cancelled choice, but nothing is checked before the test goes on to prepare a real file. A button that never calls `chooseFile` behaves identically at that point. I count the calls and expect 1 after the first click, and I check the left picture and the remove buttons there as well. A fault in the cancel path then shows up at the cancel path instead of being mixed with whatever the next click does.

In the font and background test, the loop runs once with `lessons` true and once with it false, and expects the bytes of both pages to equal `p1` and `p2` each time. An action that opens no dialog satisfies both rounds. The lambda stored in `choose` is the natural place to count, since it is replaced in every round anyway. The counter is a local of the loop body captured by reference. That is safe as long as `choose` gets a new function before the action is triggered again after the loop, because the stored lambda must not run once the counter is gone. The rounds after the loop probably do this already, since each needs its own choices.

The kept editor test ends by clicking `OnTopEditorButton` again and comparing `OnTopEditor()` with `window`. That accessor returns the kept pointer whether or not the click did anything. A count would show that some dialog opened, but the question here is which one, so I keep the address of the dialog handed to the hook and compare it with `window`. It is set back to `nullptr` before the second click, otherwise this check would rest on a stale value just as the colour check does. The first opening gets the same comparison, which confirms that the window being kept is the one that was run.

The unreadable plan test does notice a message, but it counts from before the action is triggered. A command that complains at once and never asks for a file passes: with no messages beforehand, `before` is 0, one early message makes the size 1, and 1 is greater than 0. I take `before` inside the lambda, after the file name has been filled in, so only a message that follows the choice counts. The number of dialogs is then asserted to be 1 first, because without an answered dialog `before` has no meaning.

I considered one wrapper in the fixture that counts every dialog passed to the `run` hook. It would cover only part of this: the picture choice goes through `chooseFile`, the colour check needs a cleared variable, and the editor check needs the identity of the dialog rather than a number. A shared count would also have to be reset or compared with an earlier value between rounds. Small locals next to each lambda are easier to read, and each failure points straight at the round that went wrong.

The exact value 1 is deliberate for the counters. Each of these clicks or triggers is meant to ask one question, and asking twice would be a fault worth seeing too. It rests on each command handing its dialog to the hook once per click, which is how the lambdas are already written, since they answer with a final `Accepted` or `Rejected`.

The one assumption I want to keep in mind is that the on-top command passes the kept `Trichviewform` itself to the hook and not some dialog around it. `Trichviewform` is a `QDialog`, and `OnTopEditor()` hands out a pointer to it, so this is very probably the case. The pointers compare directly, because a pointer to the derived class converts to `QDialog*`.

Nothing in the program has to change, and every existing expectation stays in place with the same expected value. Only the starting point of the message count moves, and it moves in the stricter direction. What the tests pin down afterwards is that "nothing changed" means the user was asked and declined, or chose something that has no effect, and not that the command was silent.

@@ -283,8 +283,17 @@
     QString file;
     // The lambda reads file by reference, so assigning file below changes the next answer. Still
     // empty at the first click, it stands for a dialog that was cancelled.
-    dialog.chooseFile = [&] { return file; };
+    int asked = 0;
+    dialog.chooseFile = [&] {
+        ++asked;
+        return file;
+    };
     dialog.BitBtn1->click();
+    // Checked before the next click: a button that never asks for a file would leave the picture
+    // alone just as a cancelled choice does.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Picture(TForm2::LeftSlot).Bmp, plan.LeftPictureBmp);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     QFile png(path("kop.jpg"));
     png.open(QIODevice::WriteOnly);
     // PNG data under a .jpg name: the refusal shows that the content decides and not the
@@ -393,16 +402,24 @@
     const QByteArray left = *CurrentPlan->LeftPictureBmp;
     // The run hook takes the place of showing the dialog: the lambda acts as the user and its
     // return value is the button pressed.
-    form->Design->run = [](QDialog& d) {
+    int cancelled = 0;
+    form->Design->run = [&](QDialog& d) {
+        ++cancelled;
         auto& f = As<TForm2>(d);
         // Pictures are removed and a text changed before cancelling, so the test fails if the
         // dialog edits the plan directly instead of its own copy.
         f.Button1->click();
         f.Button4->click();
         f.Edit1->setText("anders");
+        // The dialog's own copies have to be gone by now, or there would be nothing to cancel.
+        EXPECT_TRUE(f.Picture(TForm2::LeftSlot).IsEmpty());
+        EXPECT_TRUE(f.Picture(TForm2::BackgroundSlot).IsEmpty());
         return int(QDialog::Rejected);
     };
     form->TitlesButton->click();
+    // The plan would also stay as it was if the button opened no dialog, so that is ruled out
+    // first.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(CurrentPlan->Modified);
     EXPECT_EQ(CurrentPlan->HeaderLine1, "Regel een");
     ASSERT_TRUE(CurrentPlan->LeftPictureBmp);
@@ -681,16 +698,21 @@
     bad.close();
     auto form = Start(SavePlan("les.brv", {"a"}));
     const TColor header = CurrentPlan->HeaderColor;
+    int asked = 0;
+    int before = 0;
     form->Design->run = [&](QDialog& d) {
+        ++asked;
         auto& f = As<TKopieerform>(d);
         f.bestandbrivanto->setFileName(bad.fileName());
         f.Boxes[cpItems]->setChecked(true);
+        // Counts what was shown until the file was chosen, so that a message from starting up, or
+        // one given before the dialog, is not mistaken for the one about the bad file.
+        before = int(dialogs.shown().size());
         return int(QDialog::Accepted);
     };
-    // Counts what was shown so far, so that a message from starting up is not mistaken for the one
-    // about the bad file.
-    const int before = int(dialogs.shown().size());
     form->CopyFromPlanAction->trigger();
+    // Without an answered dialog the count above was never taken.
+    ASSERT_EQ(asked, 1);
     EXPECT_GT(dialogs.shown().size(), before);
     EXPECT_EQ(Names(*CurrentPlan->Root), QStringList{"a"});
     EXPECT_EQ(CurrentPlan->HeaderColor, header);
@@ -749,7 +771,10 @@
     };
     // "Lessen" alone, and no box at all, rewrite nothing.
     for (bool lessons : {true, false}) {
-        choose = [lessons](Taanpassenform& f) {
+        // A round in which no dialog opens rewrites nothing either, so the choice is counted.
+        int asked = 0;
+        choose = [&asked, lessons](Taanpassenform& f) {
+            ++asked;
             f.CheckBox1->setChecked(false);
             f.CheckBox3->setChecked(false);
             f.CheckBox2->setChecked(lessons);
@@ -758,6 +783,7 @@
             f.ComboBox1->setCurrentText("DejaVu Sans");
         };
         form->FontBackgroundAction->trigger();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(top.Children[0]->Page->Bytes, p1);
         EXPECT_EQ(top.Children[1]->Page->Bytes, p2);
     }
@@ -796,11 +822,17 @@
 {
     auto form = Start(SavePlan("les.brv", {"a"}));
     // Closes the editor at once; the window object is still made and kept, which is what the test
-    // needs.
-    form->Design->run = [](QDialog&) { return int(QDialog::Rejected); };
+    // needs. The dialog that opened is noted, so that a click that opens nothing is noticed.
+    QDialog* opened = nullptr;
+    const auto closeAtOnce = [&](QDialog& d) {
+        opened = &d;
+        return int(QDialog::Rejected);
+    };
+    form->Design->run = closeAtOnce;
     form->OnTopEditorButton->click(); // makes the on-top text window and keeps it
     Trichviewform* window = form->Design->OnTopEditor();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(opened, window);
     const QColor blue(0, 0, 160), green(200, 255, 200);
     form->Design->run = [&](QDialog& d) {
         auto& f = As<Taanpassenform>(d);
@@ -819,9 +851,13 @@
         EXPECT_EQ(style.Format.foreground().color(), blue) << style.Name.toStdString();
         EXPECT_EQ(style.Format.fontFamilies().toStringList().value(0), "DejaVu Serif");
     }
-    form->Design->run = [](QDialog&) { return int(QDialog::Rejected); };
+    opened = nullptr;
+    form->Design->run = closeAtOnce;
     form->OnTopEditorButton->click();
     // Opening it again must give the same window, or the new look would be lost with the old one.
+    // The dialog that opened is compared too, because the kept pointer is also the same after a
+    // click that did nothing.
+    EXPECT_EQ(opened, window);
     EXPECT_EQ(form->Design->OnTopEditor(), window);
 }
 
@@ -853,6 +889,9 @@
     resource.NewDocument(*form->editor); // a new page of the page editor
     EXPECT_EQ(form->editor->palette().color(QPalette::Base), planColour);
 
+    // Cleared first: the white noted for the previous window would otherwise pass for this one's,
+    // even if the comment opened no window at all.
+    during = QColor();
     form->CommentAction->trigger();
     EXPECT_EQ(during, QColor(Qt::white));
     EXPECT_EQ(resource.DefaultColor, planColour);
